When a split trace goes to a database and one part cannot take the trace's outcome, the conversion stops there. The parts after it never get their outcome, although nothing may be wrong with them, and only the first failing part is reported. In a run of one trace the database is also left open. Give every part its chance at the outcome. Name the parts that failed, up to eight, with a count of any others, and close a lone trace's database as after any failed run. The run still fails, and a single failing part reads as it does today.

Once the trace is committed, `DatabaseTrace::end` walks `partPaths` and calls `recordOutcome` for each part. The first non-empty failure returns straight out of the function through `writeFailure`. That return does three things at once: it reports the failure, it abandons the remaining parts, and it skips the `database.close(true)` that stands after the loop.

Abandoning the remaining parts is the most harmful of these. Each part is a database file of its own, finished during the conversion, and until `recordOutcome` reaches it, its row says that the conversion had not ended. A part skipped because an earlier one failed therefore goes on making a false statement about a trace that has in fact been converted and committed.

With `--append` the damage is hard to undo. The trace is already committed to the main database when the loop runs, and a trace whose digest is already held is skipped when it is given again. Running the same command a second time therefore does not revisit the parts. The best moment to write the outcome is while the row is still in hand, so a failure in one part should not cost the others theirs.

I want the loop to try each part and collect those that fail, in part order, with their reasons. Stopping early would make sense if one failure predicted the next, but these are separate files. One may be locked, removed or read-only while its neighbour is fine. Even on a full disk the attempt does no harm, because a part that cannot be updated simply keeps the row it has.

Take a trace split into `OUT.db`, `OUT_2.db`, `OUT_3.db` and `OUT_4.db`, where `OUT_2.db` has become read-only. Today `recordOutcome` fails on `OUT_2.db`, the diagnosis names that path, and `OUT_3.db` and `OUT_4.db` are never tried. With the new loop the same single line appears for `OUT_2.db`, but the other two parts receive the committed row. The result is still `TraceEnd::OutputFailed`, because one output really is incomplete.

Reporting several failures cannot be done by calling `writeFailure` once per part. It calls `console_.discard()` before it diagnoses, so a second call would erase the line that the first one had just queued, and it would also queue the closing message from `fail` each time. The report has to be discarded once, then given every failure line, then failed once. I put that sequence in one function, `failWrites`, which takes the collected list, and `writeFailure` becomes a caller of it with a list of one. The wording "cannot write" and the order of the calls then live in a single place.

The number of lines needs a limit. A split by a small row count can make hundreds of parts, and a full disk can fail all of them for the same reason. Hundreds of identical lines would bury the useful one. I name the first eight parts and then add one line that counts the rest under the path given with `-o`. If ten parts of `OUT.db` fail, the user sees eight lines with a path and a reason each, then "OUT.db: cannot write the outcome into 2 more parts". At exactly eight failures there is no extra line, and with nine the count reads "1 more part" in the singular.

The second gap is the database itself. In a run of one trace, the exit after a failed commit calls `database.close(false)`, and the successful exit calls `database.close(true)`. The exit for a failed part calls neither, so closing is left to whatever destroys the `SqliteDatabase` later. `end` is meant to close the database after the only trace of a run, so I make this exit do so too. In a run of several traces it stays open here, as on the other exits, because closing it then is not this function's business.

The argument to `close` deserves thought, because the trace's own rows are committed by then. Passing `true` would put a new database in place although the run reports a failed output. `close` documents `keep` as false for a failed run, and the commit failure just above already follows that rule, so I pass `false`. For a new database this means that the file is removed, which is probably what its destruction does today anyway. For an appended database the committed trace stays, because only a new database is ever removed.

There is a consequence I accept knowingly. After a failure with a new database, the parts that did take the outcome remain on disk beside a main file that is gone. Each of them still says something true about its own rows and about how the conversion went, which is better than saying that it had not ended. Deleting the parts would be a different policy, and nothing in this function suggests that it owns those files.

The busy note also needs care. `writeFailure` appends it whenever `run_.database->busy()` is true, whichever path the message names. For a part that is the wrong question, because the lock state belongs to the run's database and not to the part's file. After a successful commit it is probably never true, but closing the database now comes before the report, so a lock met during that close could otherwise be blamed on a part. Part failures therefore go to `failWrites` without the note, and `writeFailure` adds it only when its path is empty, that is, when the run's own database is meant.

The signature of `writeFailure` is declared in the class, so it keeps its optional `path` and still honours one if it is given. The new pieces need no members: a small struct for a path with its reason, the limit, and free functions in the unnamed namespace. Apart from them, the file only needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comment at the top of the file should also say that a failing part no longer ends the work on the parts.

Everything that succeeds today should behave as before. With no split, `partPaths` is probably empty, so the collected list is empty and control reaches the existing `close(true)`. With all parts writable the same calls to `recordOutcome` happen in the same order, and the database is closed after them. With one failing part, the diagnosis line, the console message and the exit status are the same as now.

A test should split a trace into at least four files, make the second one unwritable for `recordOutcome`, and check that the third and fourth carry the final status while the run fails. A second test should make two parts fail and expect both paths on standard error in part order, with the closing message once. A third should fail more than eight parts and check the count in the last line. For a lone trace, a new database should be absent from its path afterwards, and an appended one should still hold the trace.

@@ -4,11 +4,15 @@
  * trace's row and asks the database to start the trace. A trace whose digest is already held ends
  * there as a successful duplicate. end either rolls the trace back or commits its row and its
  * losses, writes the outcome into every split part and closes the database when the run has only
- * one trace. LossRecorder passes each incident on and keeps it as a loss row for that commit.
+ * one trace. A part that cannot take the outcome does not keep it from the parts after it; those
+ * that failed are reported together, and the run fails. LossRecorder passes each incident on and
+ * keeps it as a loss row for that commit.
  */
 #include "cli/database_trace.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/diagnosis.h"
@@ -20,6 +24,16 @@
 
 namespace qnvtab {
 namespace {
+
+// The most files that the diagnosis of one trace names when they cannot be written. A full disk can
+// fail every part of a long split, and more lines than this would only repeat its reason.
+constexpr size_t kMaxFilesNamed = 8;
+
+// An output file that could not be written, and why.
+struct UnwrittenFile {
+  std::string path;
+  std::string reason;
+};
 
 // After the reason a lock held too long gives.
 std::string busyNote(const Options& options) {
@@ -44,6 +58,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Writes the committed outcome into each part and goes on after one that fails: the parts are files
+// of their own, so a later one may still take it. Gives the parts that failed, in part order.
+std::vector<UnwrittenFile> recordInParts(const std::vector<std::string>& partPaths,
+                                         const TraceRow& row) {
+  std::vector<UnwrittenFile> unwritten;
+  for (const std::string& path : partPaths) {
+    std::string failure = recordOutcome(path, row);
+    if (!failure.empty()) unwritten.push_back({path, std::move(failure)});
+  }
+  return unwritten;
+}
+
+// Stands for the failed parts past kMaxFilesNamed. With 10 failed parts of OUT.db this gives
+// "OUT.db: cannot write the outcome into 2 more parts".
+std::string unnamedPartsLine(const std::string& outputPath, size_t unnamed) {
+  return printableName(outputPath) + ": cannot write the outcome into " +
+         std::to_string(unnamed) + (unnamed == 1 ? " more part" : " more parts");
+}
+
+// Fails the trace for all the files in `unwritten` at once. discard drops what the report held, so
+// these lines replace it; it must come once, before the first of them.
+TraceResult failWrites(TraceReport& console, const std::string& outputPath,
+                       const std::vector<UnwrittenFile>& unwritten) {
+  console.discard();
+  const size_t named = std::min(unwritten.size(), kMaxFilesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    console.diagnose(printableName(unwritten[i].path) + ": cannot write: " + unwritten[i].reason);
+  }
+  if (unwritten.size() > named) {
+    console.diagnose(unnamedPartsLine(outputPath, unwritten.size() - named));
+  }
+  return console.fail(kCannotWriteOutputText, TraceEnd::OutputFailed);
 }
 
 // Joins the words with single spaces and no leading space. An empty list gives an empty string. An
@@ -178,24 +226,26 @@
     if (lastTrace) database.close(false);
     return writeFailure(database.failureReason());
   }
-  // Each split part records the same committed outcome. The first part that fails ends the loop
-  // with its own path in the message.
-  for (const std::string& path : partPaths) {
-    const std::string failure = recordOutcome(path, row);
-    if (!failure.empty()) return writeFailure(failure, path);
+  // Each split part records the same committed outcome, whether or not another part fails. Any
+  // failure makes this a failed run, so the database of an only trace closes as one: a new file is
+  // removed, while a file added to keeps the committed trace.
+  const std::vector<UnwrittenFile> unwritten = recordInParts(partPaths, row);
+  if (!unwritten.empty()) {
+    if (lastTrace) database.close(false);
+    return failWrites(console_, paths_.output, unwritten);
   }
   if (lastTrace && !database.close(true)) return writeFailure(database.failureReason());
   return std::nullopt;
 }
 
-// The busy note is added again here because write failures come from several places. discard drops
-// what the report held, so this diagnosis replaces it. An empty path names -o instead.
+// Fails the trace for one file. An empty path means the run's own database and names -o. The busy
+// note is added here because failures of that database come from several places; it is kept from
+// any other file, whose failure says nothing of the lock on the run's database.
 TraceResult DatabaseTrace::writeFailure(std::string reason, const std::string& path) {
-  if (run_.database->busy()) reason += busyNote(run_.options);
-  console_.discard();
-  console_.diagnose(printableName(path.empty() ? paths_.output : path) +
-                    ": cannot write: " + reason);
-  return console_.fail(kCannotWriteOutputText, TraceEnd::OutputFailed);
+  const bool ownDatabase = path.empty();
+  if (ownDatabase && run_.database->busy()) reason += busyNote(run_.options);
+  const std::string& named = ownDatabase ? paths_.output : path;
+  return failWrites(console_, paths_.output, {UnwrittenFile{named, std::move(reason)}});
 }
 
 }  // namespace qnvtab
